In the feature reader fuzz target, an input under 13 bytes reaches the reader in one piece in both readings, so piece boundaries go untested on the smallest files. For every input, also require the same features or failure when each byte arrives separately.

The target compares two readings of the same input: `whole`, with pieces of up to 8192 bytes, and `pieces`, with pieces of at most `1 + size % 13` bytes. For a size below 13 that limit is `size + 1`, which is more than the whole file. The `true` argument asks for varied lengths, but the shortening probably starts at zero, so the first piece still takes the entire input. The second reading then repeats the first. Short inputs are also where a fault at a boundary would be easiest to understand.

Take the eight bytes `seq\r\nA\r\n`. The limit is 9, so `pieces` gets all eight bytes at once, just as `whole` does, and neither CR LF is ever split. With a reading limited to one byte, the reader gets eight pieces of one byte each. It must still produce one feature, named `0` with the sequence `A`. At 13 bytes the limit is already 1, so the reader has to cope with single bytes today, but the limit is 1 only at sizes that are multiples of 13.

I add a third reading, `bytes`, with a limit of 1 and no variation. Changing the formula for the limit, or where the variation starts, would split short files somewhere, but any one input would still miss most of its boundaries. Single bytes put a boundary between every two neighbouring bytes, which covers CR LF, doubled quotes and multi-byte UTF-8. I keep the varying reading because pieces of several bytes exercise the reader differently. At multiples of 13 the two readings coincide, which costs one redundant parse of a small input.

The failure text of `bytes` must equal that of `whole`, and its finding says that it concerns the byte-by-byte reading. The feature checks now run over all three outcomes against `seqs`. Checking each name against `std::to_string(k)` is as strict as today's comparison of `other` with `features`. The opening comment describes two readings, so it has to describe three. A useful seed is a file under 13 bytes with a CR LF or a doubled quote.

@@ -1,7 +1,7 @@
 // Fuzz target: the feature file reader. The input is the file; the reader
-// takes it once in the pieces a file gives (8192 bytes at a time) and once in
-// small pieces of varying size, and both must come to the same features or
-// the same failure. A plain model of the format, reading the whole file at
+// takes it once in the pieces a file gives (8192 bytes at a time), once in
+// small pieces of varying size and once byte by byte, and all must come to the
+// same features or the same failure. A plain model of the format, reading the whole file at
 // once, must agree on the features, or on the kind of failure.
 #include <algorithm>
 #include <cstdint>
@@ -124,6 +124,11 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const auto whole = read_in_pieces(file, 8192, false);
     const auto pieces = read_in_pieces(file, 1 + size % 13, true);
+    // A file shorter than 13 bytes fits in one varying piece; single bytes
+    // split every CR LF, doubled quote and UTF-8 sequence, whatever the size.
+    const auto bytes = read_in_pieces(file, 1, false);
+    if (whole.failure != bytes.failure)
+        finding("failures differ byte by byte: '" + whole.failure + "' and '" + bytes.failure + "'");
     if (whole.failure != pieces.failure) finding("failures differ: '" + whole.failure + "' and '" + pieces.failure + "'");
 
     std::vector<std::string> seqs;
@@ -134,12 +139,13 @@
     if (got != verdict) finding("the reader and the model disagree; the reader says: " + whole.failure);
     if (!whole.value) return 0;
 
-    const std::vector<Feature>& features = *whole.value;
-    const std::vector<Feature>& other = *pieces.value;
-    fuzz::expect(features.size() == seqs.size() && other.size() == seqs.size(), "number of features differs");
-    for (std::size_t k = 0; k < seqs.size(); ++k) {
-        fuzz::expect(features[k].name == std::to_string(k) && other[k].name == features[k].name, "feature name");
-        fuzz::expect(features[k].feature_seq == seqs[k] && other[k].feature_seq == seqs[k], "feature sequence");
+    for (const auto* reading : {&whole, &pieces, &bytes}) {
+        const std::vector<Feature>& features = *reading->value;
+        fuzz::expect(features.size() == seqs.size(), "number of features differs");
+        for (std::size_t k = 0; k < seqs.size(); ++k) {
+            fuzz::expect(features[k].name == std::to_string(k), "feature name");
+            fuzz::expect(features[k].feature_seq == seqs[k], "feature sequence");
+        }
     }
     return 0;
 }
